The hardware key tests reach every key by a path they already know. A program looking for players on the 95 family has no such path: it lists the names below Enum\USB, Enum\SCSI and the device class keys. A key that opens but is missing from the listing, or is listed twice after a replug, would pass today. Please cover enumeration for attached players, for a player detached and plugged back, and for raw hardware registry text. Also cover finding the drive letters by walking Enum\SCSI. The existing checks should stay.

The present checks all start from a complete path. In the test with two attached players, InterfaceKey builds the key, and ReadText and ReadNumber then look for DeviceInstance and RefCount under it. In the detach test, KeyExists is asked about scsiKey, which is also a finished string. Nothing in these lines asks the registry which names it has below a key.

That matters because opening and listing are two different questions. RegOpenKeyExA resolves a path the caller supplies, while RegEnumKeyExA hands out names by index. The hardware keys are derived from the machine's devices, so the two calls probably share a tree, but these tests should not rest on that assumption. If the listing were wrong, a program that discovers players by enumeration would find none, and every present check would still pass.

The replug case shows the gap most clearly. The machine remembers an unplugged device separately from the attached ones, and plugging the same device takes it out of the remembered list. If it stayed in both lists, the derived keys could carry the same name twice. Opening the path would still succeed and RefCount could still read 1, so the present two checks after the Change call cannot notice it.

I therefore want a helper, SubKeys, that returns the names directly below a path. It opens the key with KEY_READ, which includes the right to enumerate, and calls RegEnumKeyExA with a rising index until the status is no longer ERROR_SUCCESS. The size argument is both input and output, so it has to be reset to the buffer size before every call. Otherwise a short first name would shrink the room allowed for the next one.

The end of the loop deserves its own check. The documented end of an enumeration is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA or an invalid handle would stop the loop just as well and leave a shortened list. SubKeys closes the key first and then expects ERROR_NO_MORE_ITEMS, with the path in the message. A truncated listing then fails visibly instead of passing as a short one.

A key that does not open gives an empty list without a failure. This is deliberate, because after a detach I do not know whether the parent of the SCSI key goes away too or stays behind empty. Both states mean that the player is not listed, and the tests have no reason to prefer one. Checks that need a name to be present compare against a count of 1 or an exact list, so an empty result cannot satisfy them.

Six checks ask how often a known key appears in its parent's listing, so a second helper, TimesListed, takes the whole path and splits it at the last backslash. That lets the existing strings key, interfaceKey and scsiKey be passed as they are. The interface name contains # and ? characters but no further backslash, so the split falls exactly between the class path and the interface name.

TimesListed compares without regard to case, because the registry matches key names that way. The spelling in a path that opens is therefore no proof of the spelling the enumeration returns, and I do not want to pin a letter case that nothing promises. It returns a count rather than a bool so that 0, 1 and 2 stay distinct. A simple search for the name would hide exactly the duplicate that the replug case should catch.

For the attached players, the loop over the two class keys gains a check that each interface key is listed once. After it, both device names must be listed once below Enum\USB, and each must hold exactly one instance, 0001. I compare the instance list exactly because each device is plugged once there. Below Enum\USB itself I only count the names I know, since the tests do not claim that nothing else could ever be listed beside them.

The detach test can be followed with values. After DetachUsbDevice, the present lines establish that KeyExists(scsiKey) is false, and the new lines add that TimesListed(scsiKey) is 0 while TimesListed(interfaceKey) stays 1 and the instance list is still 0001. After the replug, TimesListed(scsiKey) must be 1 again and the instance list must again be just 0001. A registry that described the device twice would give two entries there and fail, whereas KeyExists(scsiKey) would be true in either case.

The separate checks still do not show the complete route that a discovering program takes, so I want one more test that walks it. For Enum\USB it opens each instance under the name the enumeration gave. For Enum\SCSI a small helper, AssignedDriveLetters, goes two levels down and collects the CurrentDriveLetterAssignment text of each key that has one. With players on E and H, each letter must occur once. After the player on H is detached, E must still occur once and H must not occur.

I count letters in that walk rather than compare the result with the string EH. Comparing would fix the order in which the two players are listed, and it would also forbid any other SCSI key with a letter. The registry header does say that subkeys come in creation order, but the order in which derived keys count as created is a detail of the implementation. The walk is about reaching each player, so the counts say enough.

Raw content is the place where exact lists are justified, because the test itself writes the sections. Its text has one USB device key with the instance SERIAL7 and one SCSI key, PX210&1, below ODD. SubKeys for Enum\USB must therefore give only VID_5E93&PID_1001, the level below it must give only SERIAL7, and ODD must give only PX210&1. The present ReadText check shows that the letter "e" arrives, but it would not reveal an extra key that leaked in from the attached player.

The comment at the top of the file speaks of three local helpers that each open, read and close a key, which stops being true, so it has to describe enumeration as well. The helpers also need the standard headers for the algorithms, the character conversion and the vector. The existing assertions keep their meaning and their expected values. I also leave wide-character enumeration alone, because the file states that it reads only through the narrow calls.

@@ -3,14 +3,19 @@
  * plugged players: Enum\USB instance keys, DeviceClasses interface keys holding a DeviceInstance
  * text and a RefCount, and Enum\SCSI keys holding each player's drive letter. Each test builds a
  * TempMachine from a system version and a list of player plugs. It then reads the registry only
- * through the narrow Win32 calls, using three local helpers that each open, read and close a key.
- * The tests cover the 95-family layout, a device detached and plugged back through Change, the NT
- * family, and raw hardware registry text served instead of the described devices.
+ * through the narrow Win32 calls, using local helpers that leave no key open: some read a key by
+ * its path, others enumerate the names below a key as a program looking for players does.
+ * The tests cover the 95-family layout, a device detached and plugged back through Change, the
+ * walk from enumerated names to the drive letters, the NT family, and raw hardware registry text
+ * served instead of the described devices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/machine/testing/temp_machine.h"
@@ -70,6 +75,56 @@
     if (status != ERROR_SUCCESS || type != REG_DWORD)
         return std::nullopt;
     return number;
+}
+
+// Returns the names directly below the path in the order of their enumeration. A key that does not
+// open gives an empty list; an enumeration that ends in any other way than by running out of names
+// fails the test, so a shortened list is never taken for a complete one.
+std::vector<std::string> SubKeys(const std::string& path)
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char name[256] = {};
+        // The call replaces the size with the name's length, so each call needs it anew.
+        DWORD size = sizeof name;
+        status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.emplace_back(name);
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    return names;
+}
+
+// Counts how often the last name of the path is enumerated below its parent key, without regard to
+// case as key names match. A count tells a key listed twice from one listed once.
+int TimesListed(const std::string& path)
+{
+    const size_t separator = path.rfind('\\');
+    const std::string name = path.substr(separator + 1);
+    int count = 0;
+    for (const std::string& listed : SubKeys(path.substr(0, separator))) {
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            ++count;
+    }
+    return count;
+}
+
+// Walks Enum\SCSI by its enumerated names and joins the drive letters found two levels down.
+std::string AssignedDriveLetters()
+{
+    std::string letters;
+    for (const std::string& product : SubKeys("Enum\\SCSI")) {
+        const std::string productKey = "Enum\\SCSI\\" + product;
+        for (const std::string& instance : SubKeys(productKey))
+            letters += ReadText(productKey + "\\" + instance, "CurrentDriveLetterAssignment").value_or("");
+    }
+    return letters;
 }
 
 // Builds the interface key from the class path, "\##?#USB#", the device, "#", the instance, "#"
@@ -98,6 +153,13 @@
         std::string key = InterfaceKey(classPath, "VID_5E93&PID_1004", "0001");
         EXPECT_EQ(ReadText(key, "DeviceInstance"), "USB\\VID_5E93&PID_1004\\0001") << key;
         EXPECT_EQ(ReadNumber(key, "RefCount"), 1u) << key;
+        EXPECT_EQ(TimesListed(key), 1) << key;
+    }
+    // Enumeration gives each player's device key once, with its one instance below it.
+    for (const char* device : {"VID_5E93&PID_1001", "VID_5E93&PID_1004"}) {
+        const std::string deviceKey = std::string("Enum\\USB\\") + device;
+        EXPECT_EQ(TimesListed(deviceKey), 1) << deviceKey;
+        EXPECT_EQ(SubKeys(deviceKey), std::vector<std::string>{"0001"}) << deviceKey;
     }
     // Each player's drive letter from its PlayerPlug appears under the SCSI key named after its
     // model.
@@ -119,12 +181,20 @@
     EXPECT_EQ(ReadText(interfaceKey, "DeviceInstance"), "USB\\VID_5E93&PID_1004\\0001");
     EXPECT_EQ(ReadNumber(interfaceKey, "RefCount"), 0u);
     EXPECT_FALSE(KeyExists(scsiKey));
+    // Enumeration agrees: the kept keys are still listed and the SCSI key is not.
+    EXPECT_EQ(SubKeys("Enum\\USB\\VID_5E93&PID_1004"), std::vector<std::string>{"0001"});
+    EXPECT_EQ(TimesListed(interfaceKey), 1);
+    EXPECT_EQ(TimesListed(scsiKey), 0);
 
     // Plugging the same player back through a machine change restores both the count and the SCSI
     // key.
     machine.Change([](auto& document) { document.Plug(PlayerPlug{"RQ210", 'H'}); });
     EXPECT_EQ(ReadNumber(interfaceKey, "RefCount"), 1u);
     EXPECT_TRUE(KeyExists(scsiKey));
+    // The device is not listed a second time beside the keys kept from before.
+    EXPECT_EQ(SubKeys("Enum\\USB\\VID_5E93&PID_1004"), std::vector<std::string>{"0001"});
+    EXPECT_EQ(TimesListed(interfaceKey), 1);
+    EXPECT_EQ(TimesListed(scsiKey), 1);
 }
 
 TEST(HardwareKeys, AreAbsentOnTheNtFamily)
@@ -135,6 +205,28 @@
     EXPECT_FALSE(KeyExists("Enum\\USB"));
     EXPECT_FALSE(KeyExists(kUsbClass));
     EXPECT_FALSE(KeyExists("Enum\\SCSI"));
+}
+
+TEST(HardwareKeys, EnumerationLeadsToEachPlayer)
+{
+    TempMachine machine("98se", {PlayerPlug{"PX210", 'E'}, PlayerPlug{"RQ210", 'H'}});
+
+    // Each instance opens under the names that enumeration gives.
+    for (const std::string& device : SubKeys("Enum\\USB")) {
+        const std::string deviceKey = "Enum\\USB\\" + device;
+        for (const std::string& instance : SubKeys(deviceKey))
+            EXPECT_TRUE(KeyExists(deviceKey + "\\" + instance)) << deviceKey << " " << instance;
+    }
+    // The letters are counted, so the order in which the players are listed does not matter.
+    std::string letters = AssignedDriveLetters();
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'E'), 1) << letters;
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'H'), 1) << letters;
+
+    // Detaching one player takes only its own letter out of the walk.
+    ASSERT_TRUE(machine.Machine().DetachUsbDevice("USB\\VID_5E93&PID_1004\\0001"));
+    letters = AssignedDriveLetters();
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'E'), 1) << letters;
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'H'), 0) << letters;
 }
 
 TEST(HardwareKeys, RawContentIsServedInstead)
@@ -152,6 +244,10 @@
     EXPECT_TRUE(KeyExists("Enum\\USB\\VID_5E93&PID_1001\\SERIAL7"));
     EXPECT_FALSE(KeyExists("Enum\\USB\\VID_5E93&PID_1001\\0001")) << "the attached devices are not described";
     EXPECT_EQ(ReadText("Enum\\SCSI\\ODD\\PX210&1", "CurrentDriveLetterAssignment"), "e");
+    // Enumeration gives the names of the raw sections and no others.
+    EXPECT_EQ(SubKeys("Enum\\USB"), std::vector<std::string>{"VID_5E93&PID_1001"});
+    EXPECT_EQ(SubKeys("Enum\\USB\\VID_5E93&PID_1001"), std::vector<std::string>{"SERIAL7"});
+    EXPECT_EQ(SubKeys("Enum\\SCSI\\ODD"), std::vector<std::string>{"PX210&1"});
     EXPECT_FALSE(KeyExists(kUsbClass)) << "a class the raw content leaves out is missing";
 
     // Unreadable raw content describes nothing.
